When the pose rig is released, only the root joints get their normal draw mode back. The dragged joint, its body and any further dragged joints keep the highlight that updatePoseRig gave them. After another part is chosen, the earlier one therefore still looks dragged, and the user cannot tell which part a mouse move will pull. Releasing the rig should take those highlights off as well, while pinned bodies and their owner joints stay marked as pinned. The highlights of a rig in use, and which of them wins on a shared part, should remain as they are.

updatePoseRig sets four kinds of highlight. Root joints get kRootJointDrawMode, pinned bodies and their owner joints get kPinnedDrawMode, and the first dragged joint and its body get kDraggedDrawMode. Each further dragged joint and its body get kFollowingDrawMode. These calls are spread over the method, each next to the physics work for the same part.

releasePoseRig undoes only some of that. It sets the joints in m_rootJoints to kNormalDrawMode, clears both joint lists, and marks the pins again. It clears m_dragJoints without ever setting a draw mode on those joints or on their bodies. Once the list is empty, the rig no longer knows which parts it highlighted.

An example shows the effect. Suppose the drag selection is an elbow joint with a forearm body, the root of its chain is a shoulder, and nothing is pinned. After updatePoseRig the shoulder has mode 2, while the elbow and the forearm have mode 6. If the user then drags a knee, the release step puts the shoulder back to 0, but the elbow and the forearm stay at 6. The knee and its body become 6 too, so two separate parts look dragged although only one has a drag handle.

The same thing happens with several dragged joints. Every joint after the first gets mode 7, as does its body if it has one, and releasePoseRig leaves both at 7. A dragged joint that is also a root is the exception: its own mode is reset through m_rootJoints, but its body still keeps the drag highlight.

The smallest remedy would be a second loop in releasePoseRig over m_dragJoints. I don't want to stop there, because the cause is that one method decides what is highlighted and another has to remember it separately. The next kind of highlight would be just as easy to forget. I prefer a single description of what a rig shows, used both for drawing and for taking back.

So I plan a file-local function, poseHighlights, that takes the pins, the roots, the drag handles and the dragged joints, and returns a list of nodes with their modes. updatePoseRig draws that list once the rig is complete. releasePoseRig builds the same list from the same members before it changes them, and later sets every node in it to normal. A part that is drawn from the list is then also cleared from it.

The order of the list carries the present priority. Today a pin's highlight is set after the roots', and the dragged mode is set later still, so on a shared node 5 wins over 2 and 6 wins over 5. I add the roots first, then the pins, then the first dragged joint with its body, and finally the further joints. A node may appear more than once, and because the list is drawn from front to back, its last entry counts.

The first dragged joint needs care. At present it gets mode 6 only when isPosableBody accepts its body, which is also the condition for creating the drag handle. I make the list depend on the drag handle itself instead of asking isPosableBody again. At release time the question is what was highlighted, and a handle in m_dragHandles answers that even if the body's inertial state has changed since. The body is also taken from the handle.

That is why releasePoseRig has to build its list at the very start, under the locks it already takes. Soon afterwards it releases and clears the drag handles, and later it clears the joint lists. The nodes themselves go back to normal near the end, where the roots are reset today, so the highlight step keeps its place after the characters' runtime reset.

The pins must survive a release. The list taken at the start contains them too, so they briefly go to normal along with everything else. Once the joint lists are empty, drawing the highlights of the remaining rig lists only the pins, which puts mode 5 back on each pinned body and its owner joint. If a pinned forearm was being dragged, it goes from 6 to 0 to 5 while the renderer lock is held, so nobody should see the step in between.

In updatePoseRig the early return for an empty m_dragJoints has to go, because the highlights are now drawn at the end, and roots or pins can exist without a dragged joint. The guard moves into the choice of the body to hold, which is null when there is no joint. The loop over further joints starts at index 1, so it does nothing for an empty list. The handling of a pin on the dragged body and the creation of its handle stay as they are.

releasePoseHandles can use the same description. It currently sets each pinned body and owner joint to normal through setBodyAndOwnerDrawMode while it releases the handles. A list built from m_handles alone names exactly those nodes, so clearing that list gives the same draw modes and the old helper is no longer needed. It still has to happen before m_handles is cleared, since the bodies are reached through the handles.

One risk deserves attention: releasePoseRig now dereferences the joints in m_dragJoints, which it previously only dropped. It already calls methods on the joints in m_rootJoints, and drag moves use the dragged joints as well, so the rig probably has to be released before its joints are destroyed anyway. It is still worth checking that no path deletes a single dragged joint while the rig stands.

A test should drag the elbow, check for 6 on the elbow and the forearm, then release the rig and expect 0 on the elbow, the forearm and the shoulder. A second case should drag two joints and expect 7 on the second joint and its body before the release and 0 after it. A third should pin the forearm before dragging it and expect 5 on the body and on its owner joint once the rig is released. It is also worth pinning down a drag selection that leaves no dragged joints, where any roots must still show 2 and the pins 5.

@@ -91,14 +91,56 @@
     handle.enable();
 }
 
-// The body and the joint that owns it change highlight together, so setting the normal mode later
-// clears both. A body may have no owner joint.
-void setBodyAndOwnerDrawMode(BodyHoldMagnet& handle, int mode)
-{
-    QXData::MetaBodyData& body = handle.getBody();
-    body.setDrawMode(mode);
-    if (QXData::StoredJoint* owner = body.getOwnerJoint())
-        owner->setDrawMode(mode);
+// One node that the rig highlights, with the draw mode it gets.
+struct PoseHighlight {
+    ObjectNode* node;
+    int mode;
+};
+
+// Everything a rig of these parts highlights. A node may be listed more than once, and its last
+// entry counts: a pin shows over a root joint, and a dragged part shows over both. The rig is drawn
+// from this list and cleared from it, so a highlight added here is also taken back.
+std::vector<PoseHighlight> poseHighlights(const PoseToolEngine::Handles& pins,
+                                          const std::vector<QXData::RelationshipData*>& roots,
+                                          const PoseToolEngine::Handles& dragHandles,
+                                          const std::vector<QXData::RelationshipData*>& dragJoints)
+{
+    std::vector<PoseHighlight> highlights;
+    // A body may have no owner joint, and a joint may have no body.
+    const auto add = [&highlights](ObjectNode* node, int mode) {
+        if (node != nullptr)
+            highlights.push_back({node, mode});
+    };
+    for (QXData::RelationshipData* root : roots)
+        add(root, PoseToolEngine::kRootJointDrawMode);
+    for (const std::unique_ptr<BodyHoldMagnet>& pin : pins) {
+        QXData::MetaBodyData& body = pin->getBody();
+        add(&body, PoseToolEngine::kPinnedDrawMode);
+        add(body.getOwnerJoint(), PoseToolEngine::kPinnedDrawMode);
+    }
+    // The first joint shows as dragged only when its body has the drag handle.
+    if (!dragHandles.empty() && !dragJoints.empty()) {
+        add(&dragHandles.front()->getBody(), PoseToolEngine::kDraggedDrawMode);
+        add(dragJoints.front(), PoseToolEngine::kDraggedDrawMode);
+    }
+    for (std::size_t i = 1; i < dragJoints.size(); ++i) {
+        add(dragJoints[i], PoseToolEngine::kFollowingDrawMode);
+        add(dragJoints[i]->getMetaBody1(), PoseToolEngine::kFollowingDrawMode);
+    }
+    return highlights;
+}
+
+// Front to back, so that the last entry of a node wins.
+void drawPoseHighlights(const std::vector<PoseHighlight>& highlights)
+{
+    for (const PoseHighlight& highlight : highlights)
+        highlight.node->setDrawMode(highlight.mode);
+}
+
+void clearPoseHighlights(const std::vector<PoseHighlight>& highlights)
+{
+    for (const PoseHighlight& highlight : highlights)
+        highlight.node->setDrawMode(PoseToolEngine::kNormalDrawMode);
 }
 
 World* poseWorld() { return World::getInstance(); }
@@ -484,31 +526,22 @@
     for (QXData::RelationshipData* root : m_rootJoints) {
         root->setPhysicsLevel(kRootJointLevel, cursor);
         root->refresh();
-        root->setDrawMode(kRootJointDrawMode);
-    }
-    // The pins are seated again after the level changes above. Their highlight also comes after
-    // the roots', so a joint that is both shows as pinned (5) and not as root (2); the dragged
-    // mode (6), set later, wins over both.
-    for (const std::unique_ptr<BodyHoldMagnet>& pin : m_handles) {
+    }
+    // The pins are seated again after the level changes above.
+    for (const std::unique_ptr<BodyHoldMagnet>& pin : m_handles)
         resetPoseHandle(*pin);
-        setBodyAndOwnerDrawMode(*pin, kPinnedDrawMode);
-    }
-    // Only pins, or only RPRO joints, may be left. front() below needs at least one joint.
-    if (m_dragJoints.empty())
-        return;
-    QXData::RelationshipData* first = m_dragJoints.front();
+    // Only pins, or only RPRO joints, may be left, and then there is no body to hold.
+    QXData::MetaBodyData* held = m_dragJoints.empty() ? nullptr : m_dragJoints.front()->getMetaBody1();
     // Only the first joint's body gets a drag handle, so m_dragHandles holds at most one. The
     // other joints are only reset and highlighted.
-    if (QXData::MetaBodyData* body = first->getMetaBody1(); isPosableBody(body)) {
+    if (isPosableBody(held)) {
         // A body that is both pinned and dragged would be held against the pull. Its pin is
         // disabled but stays in m_handles, and releasePoseRig enables it again.
-        if (BodyHoldMagnet* pin = findHandle(m_handles, body->getName()))
+        if (BodyHoldMagnet* pin = findHandle(m_handles, held->getName()))
             pin->disable();
-        auto handle = std::make_unique<BodyHoldMagnet>(*body);
+        auto handle = std::make_unique<BodyHoldMagnet>(*held);
         handle->enable();
         insertHandle(m_dragHandles, std::move(handle));
-        body->setDrawMode(kDraggedDrawMode);
-        first->setDrawMode(kDraggedDrawMode);
     }
     for (std::size_t i = 1; i < m_dragJoints.size(); ++i) {
         QXData::RelationshipData* joint = m_dragJoints[i];
@@ -519,16 +552,17 @@
         // Its constraint takes the bodies where they are now.
         if (Relationship* runtime = joint->getRuntimeJoint())
             runtime->resetFromStored(joint, cursor);
-        joint->setDrawMode(kFollowingDrawMode);
-        if (body != nullptr)
-            body->setDrawMode(kFollowingDrawMode);
-    }
+    }
+    // Drawn last, because the drag handle decides whether the first joint shows as dragged.
+    drawPoseHighlights(poseHighlights(m_handles, m_rootJoints, m_dragHandles, m_dragJoints));
 }
 
 void PoseToolEngine::releasePoseRig()
 {
     CriticalSection::Scope engine(getEngineLock());
     RendererLock renderer(poseRenderer());
+    // Listed before the handles and joints below are dropped, since the list is made from them.
+    const std::vector<PoseHighlight> shown = poseHighlights(m_handles, m_rootJoints, m_dragHandles, m_dragJoints);
     // The pins are switched off while the characters are reset below, so that they do not hold
     // bodies at their old places. They are seated and enabled again afterwards.
     for (const std::unique_ptr<BodyHoldMagnet>& pin : m_handles)
@@ -547,26 +581,23 @@
             character->setPhysicsLevel(QXData::CharacterData::kStoredPhysicsLevelRequest, cursor);
     for (const std::unique_ptr<BodyHoldMagnet>& pin : m_handles)
         resetPoseHandle(*pin);
-    for (QXData::RelationshipData* root : m_rootJoints)
-        root->setDrawMode(kNormalDrawMode);
     m_rootJoints.clear();
     m_dragJoints.clear();
-    // Comes after the roots are set to normal, because the joint that owns a pinned body may be
-    // one of those roots.
-    for (const std::unique_ptr<BodyHoldMagnet>& pin : m_handles)
-        setBodyAndOwnerDrawMode(*pin, kPinnedDrawMode);
+    // Only the pins are left of the rig now. They are drawn after everything is set to normal,
+    // because a pinned body or its owner joint may also have been a root or a dragged part.
+    clearPoseHighlights(shown);
+    drawPoseHighlights(poseHighlights(m_handles, m_rootJoints, m_dragHandles, m_dragJoints));
 }
 
 void PoseToolEngine::releasePoseHandles()
 {
     CriticalSection::Scope engine(getEngineLock());
     RendererLock renderer(poseRenderer());
-    for (const std::unique_ptr<BodyHoldMagnet>& handle : m_handles) {
-        // The body is reached through its handle, so its highlight must be reset before the list
-        // is cleared.
-        setBodyAndOwnerDrawMode(*handle, kNormalDrawMode);
+    // The bodies are reached through their handles, so the highlights must be reset before the
+    // list is cleared.
+    clearPoseHighlights(poseHighlights(m_handles, {}, {}, {}));
+    for (const std::unique_ptr<BodyHoldMagnet>& handle : m_handles)
         handle->release();
-    }
     m_handles.clear();
 }
 
